When a bulk CSV export fails, the log rarely says why. A failed query or read is logged without saying which set of rows it belonged to. A missing or closed store, a write error on the device and a stop by the caller all end the export with no log line from the export itself. Please make every way a bulk export can end traceable in the log, with the cause and how far the export had come. The CSV content and the returned results must stay as they are, and a normal run must add no warnings.

Both writers answer with a plain bool, and the export flow that runs them combines those answers with the results of opening the files. By the time a caller sees false, only a stop can be told apart, through stopped(); a full disk, a closed store and a damaged table give the same answer. For those, the log is the place where the cause can survive, so I start from what it receives today.

The present code logs in two places, both in Cursor. The constructor warns "bulk export query failed:" with the SQLite message, and next() warns "bulk export read failed:" with the text from sqlite3_errstr. Neither line says which statement failed. The recordings writer has two cursors, the projects writer has three and the progress count has one, and several of them read the same table. If tb_History_detail is missing, the line is "bulk export query failed: no such table: tb_History_detail" in every case, so it does not identify the operation.

The other endings are silent. storeHandle() returns a null pointer both when there is no shared database and when that database has no open handle, and it logs neither. In the loops, a refused tick returns false and a false out.ok() returns false, with no line for either. The final return combines out.flush() with the failed() flags, so a write error that first appears at the last flush is not logged there either.

I give each Cursor a short name at construction and let it count the rows it delivers. Its two warnings keep their opening words and put the error text first, followed by the name and the extended result code. The read warning also gives the number of rows already delivered. I considered printing the SQL text instead of a name, but these statements span several lines and would bury the message.

The read warning also switches from sqlite3_errstr(rc) to sqlite3_errmsg on the connection. The first is a fixed text per result code, while the second can carry detail about the particular failure. This is safe because the call comes directly after the failed sqlite3_step, under the store lock, so no other statement should have replaced the message. The extended code is useful for the same reason: a disk read error is 266, where the primary code is only 10.

For the endings outside the cursors I add a small local class, RunLog, with one object per writer call. It remembers the id being written, the record inside a project, the number of readings and the elapsed time. Its closing calls stopped(), writeFailed() and finish() log the line and return the writer's answer as well. I prefer that to separate logging statements before each return, because the line and the return value then stay together and both writers use the same wording.

Take recordings 3 and 7, where recording 3 has two readings, and suppose the readings cursor hits a disk read error on its third step. Today the log gets "bulk export read failed: disk I/O error". The outer loop still goes on to recording 7, which gets its headers but no readings, and the writer returns false at the end. Nothing in the log connects the error with the shortened text.

With the new code, the first line becomes "bulk export read failed: disk I/O error - cursor recording readings code 266 after 2 rows". At the end, finish() warns that the export of recordings is incomplete at id 7 with 2 readings, and lists "recordings 2, recording readings 2 (read failed)" as the rows read. The return value is still false. The row count in the first line shows where the data broke off, and the second line shows that the run continued past that point.

The second example is a stop. If the tick refuses at its first call, after 512 readings of recording 3, the present code returns false and logs nothing. The new code logs "bulk export of recordings stopped on request at id 3, 512 readings in" followed by the milliseconds. This is an info line and not a warning, because the caller asked for the stop and nothing is wrong.

The position in a write error needs care. CsvWriter collects output in a 1 MiB buffer, so ok() can turn false well after the field that was lost had been handed over. The id in the message is therefore where the failure is noticed, and the missing bytes belong there or earlier. I say so in a comment on writeFailed(), since a reader might otherwise look for a fault in one particular recording. The cause itself comes from the device's errorString().

The order of checks in finish() matters for the results. The old expression flushed first and then looked at the cursors, and finish() does the same: it always calls out.flush(), returns false if that fails, and otherwise returns true only when no cursor has failed. If both go wrong, the cursor has already logged its own warning, so reporting the write error at that point loses nothing.

A completed run produces one debug line, so the default console stays quiet. It gives the rows read per cursor next to the number of readings written. In the projects writer a difference between the two is meaningful, because readings whose project does not match are read and then dropped. The difference is no full count of such readings, though: once the last project is done, the readings cursor is not stepped any further, so any rows behind that point go uncounted. The elapsed time is worth having as well, because the store lock is held while the rows are read.

The cost per reading is one increment in RunLog and one in Cursor::next(), and strings are built only when a run ends. RunLog keeps the current ids as numbers for that reason. enter() clears the record id, so a message about a project whose records have not started does not show the last record of the previous project. An empty store gives "at no id" instead of an invented id.

Tests should pin down the log lines through the store category. A missing table should yield a warning that contains the cursor name. A device that refuses writes should yield one warning with its error string, and a refusing tick an info line and no warning. The most important check is that the CSV bytes and the boolean results match today's for the same data, and that a complete export logs nothing at warning level.

@@ -15,7 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -33,22 +38,28 @@
 const QString kProjectRecordHeader =
     QStringLiteral("ID,RecordName,RecordNote,RecordType,RecordGps,RecordRate,RecordSize,RecordTime \n");
 
-// One prepared statement stepped row by row; finalised with the object.
+// One prepared statement stepped row by row; finalised with the object. The name tells its log
+// lines apart from those of the other cursors.
 class Cursor
 {
 public:
-    Cursor(sqlite3 *db, const char *sql)
+    Cursor(sqlite3 *db, const char *name, const char *sql) : m_db(db), m_name(name)
     {
         // On failure the statement stays null, which next() treats as no rows and sqlite3_finalize
         // accepts.
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-            qCWarning(lcStore) << "bulk export query failed:" << sqlite3_errmsg(db);
+            qCWarning(lcStore) << "bulk export query failed:" << sqlite3_errmsg(db) << "- cursor" << m_name << "code"
+                               << sqlite3_extended_errcode(db);
             m_failed = true;
         }
     }
     ~Cursor() { sqlite3_finalize(m_stmt); }
     Cursor(const Cursor &) = delete;
     Cursor &operator=(const Cursor &) = delete;
+
+    const char *name() const { return m_name; }
+    // The rows delivered so far.
+    qint64 rows() const { return m_rows; }
 
     bool next()
     {
@@ -57,10 +68,13 @@
         if (!m_stmt || m_done)
             return m_have = false;
         const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
+            ++m_rows;
             return m_have = true;
+        }
         if (rc != SQLITE_DONE) {
-            qCWarning(lcStore) << "bulk export read failed:" << sqlite3_errstr(rc);
+            qCWarning(lcStore) << "bulk export read failed:" << sqlite3_errmsg(m_db) << "- cursor" << m_name << "code"
+                               << sqlite3_extended_errcode(m_db) << "after" << m_rows << "rows";
             m_failed = true;
         }
         // An error ends the cursor just as the last row does. Loops cannot tell the two apart, so
@@ -84,16 +98,93 @@
     }
 
 private:
+    sqlite3 *m_db;
+    const char *m_name;
     sqlite3_stmt *m_stmt = nullptr;
+    qint64 m_rows = 0;
     bool m_have = false;
     bool m_done = false;
     bool m_failed = false;
 };
 
+// How far one writer has come, and the log lines that tell how its run ended. The closing calls
+// also give the writer's answer, so the line and the answer stay together.
+class RunLog
+{
+public:
+    RunLog(const char *what, const QIODevice *device) : m_what(what), m_device(device) { m_clock.start(); }
+
+    // The recording or project being written, and the record inside a project.
+    void enter(qint64 id)
+    {
+        m_id = id;
+        m_record.reset();
+    }
+    void enterRecord(qint64 id) { m_record = id; }
+    void reading() { ++m_readings; }
+
+    // The caller asked for it, so this is no warning.
+    bool stopped() const
+    {
+        qCInfo(lcStore).noquote() << "bulk export of" << m_what << "stopped on request" << place();
+        return false;
+    }
+    // The writer buffers, so the place is where the failure was noticed; the lost bytes may belong
+    // to an earlier one.
+    bool writeFailed() const
+    {
+        qCWarning(lcStore).noquote() << "bulk export of" << m_what << "could not write:" << m_device->errorString()
+                                     << "- noticed" << place();
+        return false;
+    }
+    // True when everything was flushed and no cursor failed. More readings read than written means
+    // that some had no owner; those behind the last owner are not read at all.
+    bool finish(CsvWriter &out, std::initializer_list<const Cursor *> cursors) const
+    {
+        if (!out.flush())
+            return writeFailed();
+        bool complete = true;
+        QStringList rows;
+        for (const Cursor *cursor : cursors) {
+            complete = complete && !cursor->failed();
+            rows << QStringLiteral("%1 %2%3")
+                        .arg(QLatin1String(cursor->name()))
+                        .arg(cursor->rows())
+                        .arg(cursor->failed() ? QStringLiteral(" (read failed)") : QString());
+        }
+        const QString read = rows.join(QStringLiteral(", "));
+        if (complete)
+            qCDebug(lcStore).noquote() << "bulk export of" << m_what << "done" << place() << "- rows read:" << read;
+        else
+            qCWarning(lcStore).noquote() << "bulk export of" << m_what << "is incomplete" << place()
+                                         << "- rows read:" << read;
+        return complete;
+    }
+
+private:
+    QString place() const
+    {
+        QString text = m_id ? QStringLiteral("at id %1").arg(*m_id) : QStringLiteral("at no id");
+        if (m_record)
+            text += QStringLiteral(", record %1").arg(*m_record);
+        return text + QStringLiteral(", %1 readings in %2 ms").arg(m_readings).arg(m_clock.elapsed());
+    }
+
+    const char *m_what;
+    const QIODevice *m_device;
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_id;
+    std::optional<qint64> m_record;
+    qint64 m_readings = 0;
+};
+
 sqlite3 *storeHandle()
 {
     auto db = BaseDao::sharedDatabase();
-    return db ? db->sqliteHandle() : nullptr;
+    sqlite3 *handle = db ? db->sqliteHandle() : nullptr;
+    if (!handle)
+        qCWarning(lcStore) << "bulk export cannot read the store:" << (db ? "it is not open" : "there is none");
+    return handle;
 }
 
 } // namespace
@@ -111,10 +202,11 @@
     // Adds the readings of existing recordings to those of project records whose project exists,
     // the same rows the two writers put out. Readings without such an owner are left out, so the
     // sum can serve as the progress total. A failed query gives 0.
-    Cursor count(db, "SELECT (SELECT count(*) FROM tb_History_detail WHERE historyRecordID IN "
-                     "(SELECT historyRecordID FROM tb_History)) + (SELECT count(*) FROM tb_History_detail d JOIN "
-                     "tb_Engineer_record r ON d.engineerID = r.engineerID AND d.engineerRecordID = r.engineerRecordID "
-                     "WHERE r.engineerID IN (SELECT engineerID FROM tb_Engineer))");
+    Cursor count(db, "reading count",
+                 "SELECT (SELECT count(*) FROM tb_History_detail WHERE historyRecordID IN "
+                 "(SELECT historyRecordID FROM tb_History)) + (SELECT count(*) FROM tb_History_detail d JOIN "
+                 "tb_Engineer_record r ON d.engineerID = r.engineerID AND d.engineerRecordID = r.engineerRecordID "
+                 "WHERE r.engineerID IN (SELECT engineerID FROM tb_Engineer))");
     return count.next() ? count.integer(0) : 0;
 }
 
@@ -138,21 +230,25 @@
     if (!db)
         return false;
     // Created after the guard, so the statements are finalised before the lock is released.
-    Cursor headers(db, "SELECT historyRecordID, recordName, recordMode, sampleRate, sampleSize, recordDate, "
-                       "recordType, recordFunction, gps FROM tb_History ORDER BY historyRecordID");
-    Cursor readings(db, "SELECT historyRecordID, valueName, valueType, valueExtra, recordTime FROM tb_History_detail "
-                        "WHERE historyRecordID IN (SELECT historyRecordID FROM tb_History) "
-                        "ORDER BY historyRecordID, historyDetailRecordID");
+    Cursor headers(db, "recordings",
+                   "SELECT historyRecordID, recordName, recordMode, sampleRate, sampleSize, recordDate, "
+                   "recordType, recordFunction, gps FROM tb_History ORDER BY historyRecordID");
+    Cursor readings(db, "recording readings",
+                    "SELECT historyRecordID, valueName, valueType, valueExtra, recordTime FROM tb_History_detail "
+                    "WHERE historyRecordID IN (SELECT historyRecordID FROM tb_History) "
+                    "ORDER BY historyRecordID, historyDetailRecordID");
     // Checked before anything is written, so a query that cannot be prepared leaves the device
     // untouched.
     if (headers.failed() || readings.failed())
         return false;
     const StoredTimeText *times = m_chineseDates ? nullptr : &m_times;
     CsvWriter out(device);
+    RunLog run("recordings", device);
     // Loads the first reading, as the loops below test have() before they advance.
     readings.next();
     while (headers.next()) {
         const qint64 id = headers.integer(0);
+        run.enter(id);
         out.rawLine(kRecordingHeader);
         out.number(id);
         for (int c = 1; c <= 3; ++c)
@@ -178,16 +274,17 @@
             out.text(readings.text(3));
             out.time(readings.text(4), times);
             out.endLine();
+            run.reading();
             // A stop returns at once and leaves a partial file on the device.
             if (!tick(progress))
-                return false;
+                return run.stopped();
         }
         if (!out.ok())
-            return false;
-    }
-    // A failed read ended its loop like normal data would, so without these checks a shortened
-    // export would pass as complete.
-    return out.flush() && !headers.failed() && !readings.failed();
+            return run.writeFailed();
+    }
+    // A failed read ended its loop like normal data would, so unless the cursors are asked a
+    // shortened export would pass as complete.
+    return run.finish(out, {&headers, &readings});
 }
 
 bool BulkCsvBuilder::writeProjects(QIODevice *device, const Tick &progress)
@@ -196,20 +293,24 @@
     sqlite3 *db = storeHandle();
     if (!db)
         return false;
-    Cursor projects(db, "SELECT engineerID, engineerName, engineerIntroduction, engineerCreatTime, engineerModifyTime "
-                        "FROM tb_Engineer ORDER BY engineerID");
-    Cursor records(db, "SELECT engineerID, engineerRecordID, engineerRecordName, engineerRecordNote, "
-                       "engineerRecordType, engineerRecGPS, engineerRecordRate, engineerRecordSize, engineerRecTime "
-                       "FROM tb_Engineer_record ORDER BY engineerID, engineerRecordID");
+    Cursor projects(db, "projects",
+                    "SELECT engineerID, engineerName, engineerIntroduction, engineerCreatTime, engineerModifyTime "
+                    "FROM tb_Engineer ORDER BY engineerID");
+    Cursor records(db, "project records",
+                   "SELECT engineerID, engineerRecordID, engineerRecordName, engineerRecordNote, "
+                   "engineerRecordType, engineerRecGPS, engineerRecordRate, engineerRecordSize, engineerRecTime "
+                   "FROM tb_Engineer_record ORDER BY engineerID, engineerRecordID");
     // The filter looks at the record id alone, so readings whose project does not match can still
     // come through; the key comparison below drops them.
-    Cursor readings(db, "SELECT engineerID, engineerRecordID, valueName, valueType, valueExtra, recordTime "
-                        "FROM tb_History_detail WHERE engineerRecordID IN (SELECT engineerRecordID FROM "
-                        "tb_Engineer_record) ORDER BY engineerID, engineerRecordID, historyDetailRecordID");
+    Cursor readings(db, "project readings",
+                    "SELECT engineerID, engineerRecordID, valueName, valueType, valueExtra, recordTime "
+                    "FROM tb_History_detail WHERE engineerRecordID IN (SELECT engineerRecordID FROM "
+                    "tb_Engineer_record) ORDER BY engineerID, engineerRecordID, historyDetailRecordID");
     if (projects.failed() || records.failed() || readings.failed())
         return false;
     const StoredTimeText *times = m_chineseDates ? nullptr : &m_times;
     CsvWriter out(device);
+    RunLog run("projects", device);
     records.next();
     readings.next();
     // Pairs compare by project first and record second, as the query sorts: (2, 9) comes before
@@ -217,6 +318,7 @@
     auto readingKey = [&] { return std::pair(readings.integer(0), readings.integer(1)); };
     while (projects.next()) {
         const qint64 project = projects.integer(0);
+        run.enter(project);
         out.rawLine(kProjectHeader);
         out.number(project);
         out.text(projects.text(1));
@@ -230,6 +332,7 @@
             records.next();
         for (; records.have() && records.integer(0) == project; records.next()) {
             const std::pair key(project, records.integer(1));
+            run.enterRecord(key.second);
             out.rawLine(kProjectRecordHeader);
             out.number(key.second);
             for (int c = 2; c <= 7; ++c)
@@ -248,16 +351,17 @@
                 out.text(readings.text(4));
                 out.time(readings.text(5), times);
                 out.endLine();
+                run.reading();
                 if (!tick(progress))
-                    return false;
+                    return run.stopped();
             }
             // Checked after each record rather than each project, so a write error ends a large
             // project early.
             if (!out.ok())
-                return false;
+                return run.writeFailed();
         }
     }
     // All three cursors are asked, since a read error at any level only looks like the end of its
     // rows.
-    return out.flush() && !projects.failed() && !records.failed() && !readings.failed();
-}
+    return run.finish(out, {&projects, &records, &readings});
+}
